A screen reader can ask a control for its neighbour above, below, left or right, but `accNavigate` answers `S_FALSE` for all four directions, as if nothing were there. Only tree order works, and it says nothing about how a dialog is laid out. A control should answer these directions with the nearest visible control that lies that way under the same parent node, preferring one level with it. Hidden or empty controls are neither targets nor starting points. The client node keeps answering `S_FALSE`. Next, previous, first child, last child and the rejection of unknown directions stay as they are.

`accNavigate` accepts eight directions but gives real answers for four. First and last child come from `Children()`, and next and previous come from the parent's child list. `NAVDIR_UP`, `NAVDIR_DOWN`, `NAVDIR_LEFT` and `NAVDIR_RIGHT` reach only the last branch, which rejects values outside `NAVDIR_UP` to `NAVDIR_LASTCHILD`. They are inside that range, so `pTarget` stays null and the caller gets `S_FALSE`. That reply means there is no such neighbour, which is wrong for most controls in a dialog.

Take four buttons in a grid under one parent: A at {10,10,90,34}, B at {100,10,180,34}, C at {10,44,90,68} and D at {100,44,180,68}. Today `NAVDIR_RIGHT` from A returns `S_FALSE`, although B is 10 pixels away. `NAVDIR_DOWN` from A returns `S_FALSE` as well, although C is directly underneath.

The candidates should be the siblings that next and previous already use. Spatial steps then stay inside one parent node, and a client still enters or leaves a pane through child and parent calls. Searching the whole window would mix controls of different panes and return targets at another level of the tree.

The present code gets the siblings by asking `get_accParent` for an `IDispatch`, casting it back to `CAccessibleUI`, calling `Children()` on it and releasing it. I don't want a second branch to repeat that, and the cast depends on the dispatch being one of our own nodes. The list depends only on the control tree, so `SiblingsOf` can compute it from the control and the root.

For that, the rule for finding the parent has to be shared. `get_accParent` climbs to the nearest exposed control whose role is pane, and falls back to the client node. `EnclosingPane` takes over that loop, and both `get_accParent` and `SiblingsOf` call it. `TopControls` takes over the other half from `Children()`: a root that is a pane is the client node's single child, and otherwise the root's exposed children are listed. If these rules existed twice, navigation could disagree with the reported parent.

For the geometry I turn both rectangles so that the requested direction always points right. Left negates and swaps the horizontal edges, down swaps the axes, and up does both. One comparison then covers the four directions, with no separate edge tests that could get a sign wrong. Positions are in client coordinates, and all siblings share one window, so no conversion to screen coordinates is needed.

A sibling counts only if its near edge is at or past the far edge of the start, so touching controls qualify with a gap of 0. I considered comparing centres instead, but a wide control underneath whose centre is slightly further right would then count as being to the right. The cost is that siblings which overlap along the requested axis are not neighbours in that direction. Next and previous still reach them.

Among the siblings that qualify, those sharing part of the start's row or column come first, ordered by gap. In the grid, going right from A gives B a gap of 10 with overlapping rows. D also has a gap of 10, but its row begins 10 pixels below A's, so it ranks behind B, and C has a gap of -80 and drops out. `NAVDIR_RIGHT` therefore returns B's node with `S_OK`. Going down picks C over D in the same way. Going up finds nothing, so `S_FALSE` remains the correct answer there.

I keep siblings outside the row or column as a fallback rather than excluding them. With a label at {10,10,90,34} and one button at {200,50,280,74}, a step down from the label would otherwise find nothing, although the button is clearly lower. The fallback adds the sideways distance to the gap, here 110 plus 16, so a nearby diagonal control beats one that is far down but only slightly aside. Any sibling level with the start still wins over all of these.

Equal distances are settled by how far the centres are apart across the direction. Suppose a wide button at {10,10,210,34} stands over P at {10,44,70,68} and Q at {80,44,160,68}. Both are 10 pixels below it, but the doubled centre offsets are 140 for P and 20 for Q, so Q wins. I compare doubled centres to avoid rounding. A remaining tie goes to the sibling that comes first in tree order, so the answer is stable.

Hidden controls need care because they stay in the accessible tree, marked invisible. The pages of a wizard probably occupy the same rectangle, and a hidden page must not be offered as the control on the right. A control is skipped if it is not visible or its rectangle is empty. The same test applies to the start, since a hidden control has no meaningful place to step from. Disabled controls remain valid targets, because a user still needs to find and read them. A sibling scrolled out of its layout still has a position, so it stays reachable.

The other directions must keep their results. First and last child keep their code. Next and previous still return `S_FALSE` at the ends of the list, when the control is missing from it, and on the client node. The `default` label rejects the same values that the range test rejects today. One internal difference is that a sibling step no longer creates the parent's node on the way. If the host could not supply nodes at all, next and previous would now fail with `E_FAIL` at the target instead of answering `S_FALSE` at the parent. A connected node probably always has its host, so I accept that.

Left and right are not exact inverses. From P in the last example, up leads to the wide button, and down from there leads to Q. That follows from choosing the best neighbour for each step, and remembering the previous step would add state to a node that reads everything live.

Tests should pin the grid in all four directions, including `S_FALSE` at its edges, then the centre tie with P and Q and the diagonal fallback. A hidden sibling between two visible ones should be passed over, and a hidden start should answer `S_FALSE`. The client node should answer `S_FALSE` for the four directions, and values such as 0 and 9 should still give `E_INVALIDARG`. An existing test already steps with `NAVDIR_NEXT` and expects `S_OK`, which covers part of the shared sibling lookup. A nested pane and a root that is itself a pane deserve cases too, because both now go through the shared helpers.

@@ -5,7 +5,8 @@
  * lifted through layers that are not exposed. Its parent is the nearest exposed pane, or the
  * client node when there is none. Every call first checks the connection, and returns
  * CO_E_OBJNOTCONNECTED once the host has disconnected the node. A default action is only queued
- * here; the host runs it later through DoDefaultActionNow.
+ * here; the host runs it later through DoDefaultActionNow. Navigation steps between the children of
+ * one parent node, either in tree order or by their places on the screen.
  */
 #include "control/AccessibleUI.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 namespace SkinUI {
 
@@ -32,6 +34,12 @@
 bool Is(CControlUI* pControl, LPCTSTR pstrInterface)
 {
     return pControl->GetInterface(pstrInterface) != nullptr;
+}
+
+bool IsPane(CControlUI* pControl)
+{
+    // IsExposed is false for null, so the end of a parent chain may be passed too.
+    return CAccessibleUI::IsExposed(pControl) && CAccessibleUI::RoleOf(pControl) == ROLE_SYSTEM_PANE;
 }
 
 COptionUI* AsOption(CControlUI* pControl)
@@ -57,6 +65,109 @@
 HRESULT ReturnEmpty(BSTR* pbstr)
 {
     return ReturnText(CSkinString(), pbstr);
+}
+
+// The nearest pane above the control. Null means that the client node is the parent.
+CControlUI* EnclosingPane(CControlUI* pControl)
+{
+    CControlUI* pParent = pControl->GetParent();
+    while (pParent != nullptr && !IsPane(pParent)) pParent = pParent->GetParent();
+    return pParent;
+}
+
+// The children of the client node.
+std::vector<CControlUI*> TopControls(CControlUI* pRoot)
+{
+    // The root itself is shown by the client node unless it is a pane of its own.
+    if (IsPane(pRoot)) return {pRoot};
+    return CAccessibleUI::ExposedChildren(pRoot);
+}
+
+// The children of the control's parent node, in tree order, the control included.
+std::vector<CControlUI*> SiblingsOf(CControlUI* pControl, CControlUI* pRoot)
+{
+    CControlUI* pPane = EnclosingPane(pControl);
+    return pPane != nullptr ? CAccessibleUI::ExposedChildren(pPane) : TopControls(pRoot);
+}
+
+// The sibling before or after pStart in tree order; null at the ends of the list.
+CControlUI* StepInOrder(CControlUI* pStart, const std::vector<CControlUI*>& aSiblings, long navDir)
+{
+    const auto it = std::find(aSiblings.begin(), aSiblings.end(), pStart);
+    if (it == aSiblings.end()) return nullptr;
+    if (navDir == NAVDIR_NEXT) return it + 1 != aSiblings.end() ? *(it + 1) : nullptr;
+    return it != aSiblings.begin() ? *(it - 1) : nullptr;
+}
+
+// Whether the control takes up room on the screen. Hidden controls stay in the tree and may share
+// their rectangle with a visible one, as the pages of a wizard do.
+bool HasPlace(CControlUI* pControl)
+{
+    return pControl->IsVisible() && !::IsRectEmpty(&pControl->GetPos());
+}
+
+// The rectangle turned or mirrored so that navDir points to the right. One comparison then serves
+// all four directions.
+RECT TurnToRight(const RECT& rc, long navDir)
+{
+    switch (navDir) {
+    case NAVDIR_LEFT:
+        return {-rc.right, rc.top, -rc.left, rc.bottom};
+    case NAVDIR_DOWN:
+        return {rc.top, rc.left, rc.bottom, rc.right};
+    case NAVDIR_UP:
+        return {-rc.bottom, rc.left, -rc.top, rc.right};
+    default:
+        return rc;
+    }
+}
+
+// How well a sibling answers a step on the screen.
+struct TReach {
+    bool bAside = false;  // shares no part of the start's row (or column)
+    LONG lDistance = 0;   // the gap along the direction plus the one across it
+    LONG lOffCentre = 0;  // twice the offset of the centres across the direction
+};
+
+// Measures the way between two turned rectangles; false when rcTo does not lie to the right.
+bool MeasureReach(const RECT& rcStart, const RECT& rcTo, TReach& reach)
+{
+    const LONG lGap = rcTo.left - rcStart.right;
+    if (lGap < 0) return false;
+    // Negative while the two share a part of the row.
+    const LONG lAcross = std::max<LONG>(rcTo.top - rcStart.bottom, rcStart.top - rcTo.bottom);
+    reach.bAside = lAcross >= 0;
+    reach.lDistance = lGap + std::max<LONG>(lAcross, 0);
+    reach.lOffCentre = std::abs((rcTo.top + rcTo.bottom) - (rcStart.top + rcStart.bottom));
+    return true;
+}
+
+bool IsNearer(const TReach& a, const TReach& b)
+{
+    // Anything level with the start comes before anything aside, however near that is.
+    if (a.bAside != b.bAside) return b.bAside;
+    if (a.lDistance != b.lDistance) return a.lDistance < b.lDistance;
+    return a.lOffCentre < b.lOffCentre;
+}
+
+// The nearest sibling above, below, left or right of pStart; null when none lies that way. Of
+// equally near siblings the first in tree order is taken.
+CControlUI* StepOnScreen(CControlUI* pStart, const std::vector<CControlUI*>& aSiblings, long navDir)
+{
+    if (!HasPlace(pStart)) return nullptr;
+    const RECT rcStart = TurnToRight(pStart->GetPos(), navDir);
+    CControlUI* pBest = nullptr;
+    TReach best;
+    for (CControlUI* pSibling : aSiblings) {
+        if (pSibling == pStart || !HasPlace(pSibling)) continue;
+        TReach reach;
+        if (!MeasureReach(rcStart, TurnToRight(pSibling->GetPos(), navDir), reach)) continue;
+        if (pBest == nullptr || IsNearer(reach, best)) {
+            pBest = pSibling;
+            best = reach;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -168,10 +279,8 @@
 std::vector<CControlUI*> CAccessibleUI::Children() const
 {
     CControlUI* pContainer = ContainerControl();
-    if (pContainer == nullptr) return {};
-    // The root itself is shown by the client node unless it is a pane of its own.
-    if (m_bClient && IsExposed(pContainer) && RoleOf(pContainer) == ROLE_SYSTEM_PANE) return {pContainer};
-    return ExposedChildren(pContainer);
+    // Either way a null container gives an empty list.
+    return m_bClient ? TopControls(pContainer) : ExposedChildren(pContainer);
 }
 
 IDispatch* CAccessibleUI::DispatchOf(CControlUI* pControl) const
@@ -310,11 +419,7 @@
                                             IID_IDispatch, reinterpret_cast<void**>(ppdispParent));
     }
     // The nearest pane above holds this node; without one the client node does.
-    CControlUI* pParent = m_pControl->GetParent();
-    while (pParent != nullptr && !(IsExposed(pParent) && RoleOf(pParent) == ROLE_SYSTEM_PANE)) {
-        pParent = pParent->GetParent();
-    }
-    *ppdispParent = DispatchOf(pParent);
+    *ppdispParent = DispatchOf(EnclosingPane(m_pControl));
     return *ppdispParent != nullptr ? S_OK : E_FAIL;
 }
 
@@ -528,25 +633,26 @@
     ::VariantInit(pvarEndUpAt);
     const HRESULT hr = CheckSelf(varStart);
     if (FAILED(hr)) return hr;
+    // The client node has no siblings in this tree, so only its child directions find a target.
     CControlUI* pTarget = nullptr;
-    if (navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD) {
+    switch (navDir) {
+    case NAVDIR_FIRSTCHILD:
+    case NAVDIR_LASTCHILD: {
         const std::vector<CControlUI*> aChildren = Children();
         if (!aChildren.empty()) pTarget = navDir == NAVDIR_FIRSTCHILD ? aChildren.front() : aChildren.back();
-    } else if ((navDir == NAVDIR_NEXT || navDir == NAVDIR_PREVIOUS) && !m_bClient) {
-        IDispatch* pParentDispatch = nullptr;
-        if (FAILED(get_accParent(&pParentDispatch)) || pParentDispatch == nullptr) return S_FALSE;
-        // The parent is one of this host's nodes unless this is the client node (handled above).
-        auto* pParent = static_cast<CAccessibleUI*>(static_cast<IAccessible*>(pParentDispatch));
-        const std::vector<CControlUI*> aSiblings =
-            pParent->IsConnected() ? pParent->Children() : std::vector<CControlUI*>();
-        // The parent's reference is released once the sibling list is copied.
-        pParentDispatch->Release();
-        const auto it = std::find(aSiblings.begin(), aSiblings.end(), m_pControl);
-        if (it != aSiblings.end()) {
-            if (navDir == NAVDIR_NEXT && it + 1 != aSiblings.end()) pTarget = *(it + 1);
-            if (navDir == NAVDIR_PREVIOUS && it != aSiblings.begin()) pTarget = *(it - 1);
-        }
-    } else if (navDir < NAVDIR_UP || navDir > NAVDIR_LASTCHILD) {
+        break;
+    }
+    case NAVDIR_NEXT:
+    case NAVDIR_PREVIOUS:
+        if (!m_bClient) pTarget = StepInOrder(m_pControl, SiblingsOf(m_pControl, m_pManager->GetRoot()), navDir);
+        break;
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        if (!m_bClient) pTarget = StepOnScreen(m_pControl, SiblingsOf(m_pControl, m_pManager->GetRoot()), navDir);
+        break;
+    default:
         return E_INVALIDARG;
     }
     if (pTarget == nullptr) return S_FALSE;
